When a failed change to the next school year loses an old file, several of these tests stop on an uncaught exception instead of saying which file is gone. Others accept too much. A class file of the new year left behind after a reported settings failure goes unnoticed, and the reconciliation source passes when the wrong two files are deleted. I want failed-change tests to name each file that was lost, altered or left over outside the safety folder. They should also confirm that a failed settings save leaves the reconciliation source untouched. No existing check may get weaker.

These tests guard against losing a school year's data, so the failure that matters most is a missing file. That is the case the present checks report worst. In the settings failure, the cancelled class write and the failed safety copy, the check loops over `before` and compares `after.at(name)` with the old bytes. If the file is gone, `std::map::at` throws `std::out_of_range` before QCOMPARE gets anything to compare.

Suppose a faulty change deletes `5a07.quk` after the settings could not be created. Under the present loop the lookup for `5a07.quk` throws, nothing in the test function catches it, and the remaining tests of the program probably do not run either. The output contains no file name. If the file is still there with other bytes, QCOMPARE does fail properly, but it prints two byte arrays and still leaves out which file they belong to.

The second weakness is in what the checks accept. The loops over `before` see old files, not new ones, so each test adds a check for one name it expects to be absent: `q0000001.jpg`, `8a08.quk` or `6a08.quk`. The test with the failed sync has no such check. It looks at the settings, `5a07.quk` and the picture, so a `6a08.quk` left behind in the program folder would pass there.

The reconciliation source has a subtler gap. The test of the whole change expects the number of files to drop by two and every remaining file to have its old bytes. If the change deleted `5a07.quk` and `plan.quc` but left `m5a.n07`, the count would be right and the remaining files would match, so the test would pass although the wrong file is gone. The comment there says that exactly the two own files of the old year are removed, but the code does not verify which two.

All of these ask the same question: what differs between two snapshots? I answer it once, in a helper `folderChanges` that takes the two maps and describes every difference as `lost`, `changed` or `new` followed by the file name. It looks names up with `find` and `count`, so a missing file becomes a result instead of an exception.

I return one joined QString and not a QStringList, although the neighbouring helpers return lists. QCOMPARE on two lists reports the first index at which they differ, or just the two sizes when the lists differ in length. The expected value here is usually empty, so a list would give me a size of one against zero and no name. With a string, the lost class file appears as `lost 5a07.quk` in the actual value, and several differences appear together.

The safety folder needs care. A change that fails after copying may leave files under a folder whose name starts with `Vor dem neuen Schuljahr`, and the test of the class files of the new year already skips that prefix. I move the same exclusion into the helper, but only for new files. A file that existed before is always checked for loss and change, wherever it lies. The exclusion has no effect on a source snapshot, whose names do not start that way.

A simpler option would be to compare the two snapshots directly with QCOMPARE. That cannot work after a failed change, because the safety folder makes the maps differ, and a failing comparison of two maps would not name the file anyway. Wrapping each lookup in QVERIFY2 would give a name, but it would repeat the logic in every test and still ignore leftovers. So I prefer the single helper.

In the failed settings save, one comparison with an empty string now covers the old files, the picture that must not move to `q0000001.jpg`, and any leftover class file. The picture check is not lost: `q0000001.jpg` is not in `before`, so its appearance would be reported as `new q0000001.jpg`. The same argument covers the separate checks for `8a08.quk` and `6a08.quk` in the other two tests.

For the failed sync I take a snapshot before the change instead of keeping only the bytes of the settings. The old assertions on the settings, on `5a07.quk` and on the picture all follow from an empty result, because each of these files is in the snapshot. The check is also stricter: it now compares the content of `5a07.quk`, where before only its existence was checked, and a leftover `6a08.quk` fails the test. This matches the stated contract of `startNewSchoolYear`, which puts the class files of the new year back after a failure before the settings are saved.

The test of class files that go back has two outcomes. When the removal of `10c08.quk` is made to fail, the expected difference is exactly `new 10c08.quk`; otherwise it is empty. At present the branch with that fault checks just `6A08.quk` and the presence of `10c08.quk`, then returns, so another leftover or a lost old class would pass. The other branch loops over `after`, which does not notice a file missing from it. One comparison before the branch closes both gaps, and the checks of the message text stay as they are.

For the source in the whole change I expect `lost 5a07.quk, lost m5a.n07`. The order is fixed because the snapshot is a map sorted by name. That string also implies the old count, since two files are lost and none is new. In the example with `plan.quc`, the result would be `lost 5a07.quk, lost plan.quc`, and the test would fail with the wrong name in plain sight.

That leaves a case worth its own test. The files of a source are deleted whichever way the delete question is answered, so the answer No does not protect them; what protects them is that deleting waits until the settings are saved. I add a test with a class file and a grade list in a source, make the creation of `initn2.quc` fail, answer No to deleting and expect no difference in the source. The prompts are the same as in the existing settings failure, apart from that answer.

Every expected value follows from the declared behaviour or from what the present checks already establish, so I expect the tests to pass with the program as it is; I still have to run them to confirm it. I should also check the helper once by hand, by deleting a file between two snapshots and reading the message, because its whole value lies in what a failing test prints.

@@ -81,6 +81,30 @@
     for (int i = 2; i + 9 < lines.size(); i += 10)
         students << lines[i] + QLatin1Char(' ') + lines[i + 1] + QLatin1Char(' ') + lines[i + 7];
     return students;
+}
+
+// What differs between two snapshots, as one text: "lost 5a07.quk, changed initn2.quc, new
+// 6a08.quk", empty when nothing does. New files in the safety folder are left out, because a
+// change that fails later may leave them. It is one text and not a list because QCOMPARE shows
+// only the sizes when a list is compared with an empty one, and the file names would be missing.
+QString folderChanges(const std::map<QString, QByteArray> &before,
+                      const std::map<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (const auto &[name, bytes] : before) {
+        // find, not at: a lost file is a result to report, not an exception.
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << QStringLiteral("lost ") + name;
+        else if (now->second != bytes)
+            changes << QStringLiteral("changed ") + name;
+    }
+    for (const auto &entry : after) {
+        const QString &name = entry.first;
+        if (!before.count(name) && !name.startsWith(QStringLiteral("Vor dem neuen Schuljahr")))
+            changes << QStringLiteral("new ") + name;
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -447,12 +471,10 @@
         QCOMPARE(after.at(safety + QStringLiteral("Abgleichpfad 1/m5a.n07")),
                  sourceBefore.at(QStringLiteral("m5a.n07")));
         // The source loses its own files of the old year whatever the answer; the rest stays.
-        auto sourceAfter = folder.snapshot(source);
         // Of the eight files in the source, exactly the two own files of the old year are removed;
         // the other six are unchanged.
-        QCOMPARE(sourceAfter.size(), sourceBefore.size() - 2);
-        for (const auto &[name, bytes] : sourceAfter)
-            QCOMPARE(bytes, sourceBefore.at(name));
+        QCOMPARE(folderChanges(sourceBefore, folder.snapshot(source)),
+                 QStringLiteral("lost 5a07.quk, lost m5a.n07"));
 
         // The views show the new year; nothing of the old year stays loaded.
         QCOMPARE(state->activeClass, QString());
@@ -496,12 +518,35 @@
         QCOMPARE(state->activeClass, QStringLiteral("5a"));
         // Student 1 still has the old number " 3", not the new 1.
         QCOMPARE(state->roster.students[1].studentNumber, QStringLiteral(" 3"));
-        // Nothing deleted, no picture moved: every file of the old year is as it was.
-        const auto after = folder.snapshot();
-        for (const auto &[name, bytes] : before)
-            QCOMPARE(after.at(name), bytes);
-        // Anna's picture was not moved to number 1.
-        QVERIFY(!after.count(QStringLiteral("q0000001.jpg")));
+        // Nothing deleted, Anna's picture not moved to number 1, and no class file of the new
+        // year left.
+        QCOMPARE(folderChanges(before, folder.snapshot()), QString());
+    }
+
+    // A reconciliation source loses its files of the old year even when the old data are kept, but
+    // only once the new year is entered. After a failed settings save they are all still there.
+    void failedSettingsSaveKeepsTheSource()
+    {
+        NewYearFolder folder;
+        const QString source = folder.makeFolder(QStringLiteral("stick"));
+        folder.writeSettings(10, {source});
+        folder.writeClass(QStringLiteral("5a07.quk"), NewYearFolder::students(QStringLiteral("A"), 2, 1));
+        folder.writeClass(QStringLiteral("5a07.quk"), NewYearFolder::students(QStringLiteral("A"), 2, 1),
+                          QStringLiteral("Kopf"), source);
+        folder.writeGradeList(QStringLiteral("m5a.n07"), source);
+        const auto before = folder.snapshot(source);
+        ScriptedPrompter prompter;
+        FaultyFileIo files;
+        files.failAt(FaultyFileIo::Step::Create, folder.file(QStringLiteral("initn2.quc")));
+        auto state = folder.open(prompter, files);
+        prompter.expect(Answer::Yes, kAskStart);
+        prompter.expect(Answer::No, kAskDelete);
+        prompter.expect(Answer::Ok, kDone);
+        prompter.expect(Answer::Cancel, QStringLiteral("initn2.quc"));
+        prompter.expect(Answer::Ok, kNotEntered);
+        QVERIFY(!startNewSchoolYear(*state));
+        QVERIFY(prompter.done());
+        QCOMPARE(folderChanges(before, folder.snapshot(source)), QString());
     }
 
     // The settings file was renamed into place but the folder sync failed: the save reports a
@@ -514,7 +559,7 @@
         folder.writeSettings();
         folder.writeClass(QStringLiteral("5a07.quk"), {{QStringLiteral("fAdler, Anna"), QStringLiteral(" 3")}});
         folder.writeFile(QStringLiteral("q0000003.jpg"), "Anna");
-        const QByteArray settings = TestFiles::readBytes(folder.file(QStringLiteral("initn2.quc")));
+        const auto before = folder.snapshot();
         ScriptedPrompter prompter;
         FaultyFileIo files;
         // The last argument is passed on to FaultyFileIo together with the step.
@@ -528,10 +573,8 @@
         QVERIFY(!startNewSchoolYear(*state));
         QVERIFY(prompter.done());
         // The settings are the old bytes again, the old class file and the old picture are still
-        // there.
-        QCOMPARE(TestFiles::readBytes(folder.file(QStringLiteral("initn2.quc"))), settings);
-        QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("5a07.quk"))));
-        QCOMPARE(TestFiles::readBytes(folder.file(QStringLiteral("q0000003.jpg"))), QByteArray("Anna"));
+        // there, and 6a08.quk is not left behind.
+        QCOMPARE(folderChanges(before, folder.snapshot()), QString());
     }
 
     // 7a goes up to 8a, and writing 8a08.quk fails before the delete question is reached. Cancel
@@ -552,10 +595,9 @@
         prompter.expect(Answer::Ok, kNotEntered);
         QVERIFY(!startNewSchoolYear(*state));
         QVERIFY(prompter.done());
-        const auto after = folder.snapshot();
-        for (const auto &[name, bytes] : before)
-            QCOMPARE(after.at(name), bytes);
-        QVERIFY(!after.count(QStringLiteral("8a08.quk")));
+        // Neither class file of the new year is left: not 8a08.quk, and not 6a08.quk, whose write
+        // does not fail.
+        QCOMPARE(folderChanges(before, folder.snapshot()), QString());
         QCOMPARE(state->settings.schoolYear, QStringLiteral("07"));
     }
 
@@ -602,24 +644,20 @@
         QVERIFY(!startNewSchoolYear(*state));
         QVERIFY(prompter.done());
         const QString text = prompter.shown.last().text;
-        const auto after = folder.snapshot();
-        QCOMPARE(after.at(QStringLiteral("6A08.quk")), before.at(QStringLiteral("6A08.quk")));
-        // When 10c08.quk cannot be removed, the file stays and the message names it and the safety
-        // folder, with native separators and no trailing separator.
+        // 6A08.quk has its former content again, and 10c08.quk stays only when it cannot be
+        // removed.
+        QCOMPARE(folderChanges(before, folder.snapshot()),
+                 undoFails ? QStringLiteral("new 10c08.quk") : QString());
+        // When 10c08.quk cannot be removed, the message names it and the safety folder, with
+        // native separators and no trailing separator.
         if (undoFails) {
-            QVERIFY(after.count(QStringLiteral("10c08.quk")));
             QVERIFY(text.endsWith(QStringLiteral("Diese Klassendateien des neuen Schuljahrs sind "
                                                  "schon geschrieben: 10c08.quk. Die vorigen liegen im Ordner ")
                                   + QDir::toNativeSeparators(folder.safetyFolder().chopped(1)) + QLatin1Char('.')));
             return;
         }
+        // Without that fault the text is exactly kNotEntered.
         QCOMPARE(text, kNotEntered);
-        // Without that fault the text is exactly kNotEntered. Every file outside the safety folder
-        // existed before with the same bytes, so no new-year file was left behind.
-        for (const auto &[name, bytes] : after) {
-            if (!name.startsWith(QStringLiteral("Vor dem neuen Schuljahr")))
-                QVERIFY2(before.count(name) && before.at(name) == bytes, qPrintable(name));
-        }
         QCOMPARE(state->settings.schoolYear, QStringLiteral("07"));
     }
 
@@ -639,10 +677,8 @@
         prompter.expect(Answer::Yes, kAskStart);
         prompter.expect(Answer::Ok, kNothingChanged);
         QVERIFY(!startNewSchoolYear(*state));
-        const auto after = folder.snapshot();
-        for (const auto &[name, bytes] : before)
-            QCOMPARE(after.at(name), bytes);
-        QVERIFY(!after.count(QStringLiteral("6a08.quk")));
+        // The picture is where it was and 6a08.quk was not written.
+        QCOMPARE(folderChanges(before, folder.snapshot()), QString());
     }
 
     // The name is built from the time given, with dashes in place of colons. If a folder or even a
